Saving fails for a file whose name is valid but close to the 255-byte limit, because the temporary sibling's name is longer than the file's own. Such a file should save like any other, including when its name has multi-byte characters.

A path that does not name a file (an empty path, one ending in a slash, in "." or in "..", or one containing a null character) should be refused before anything is created on disk, with an error saying that the path does not name a file. Today the caller gets whatever error a later step produces, which hides the real mistake.

The temporary file's name is built from the target's encoded name, with "/." in front and ".XXXXXX" behind. Leaving out the slash, that is eight bytes more than the target's own name. Linux file systems commonly allow 255 bytes per name, which is the value of NAME_MAX, so a name of 248 to 255 bytes is valid for the target but too long for its sibling. mkostemp then fails, and write returns false for a file that the folder could hold.

Take a name of 248 letters followed by ".txt", which is 252 bytes. At present the temporary name has 260 bytes, and the caller reads "cannot create a temporary file" followed by the system's text for a name that is too long. With the new code the name is cut to its first 247 bytes, the temporary name has exactly 255 bytes, and mkostemp can create it. A name of 247 bytes already fits, so it keeps the temporary name it has today.

I want to cut only the names that do not fit. A fixed short name for every temporary file would also solve the length problem, but it would change the names of files that work now, and a leftover after a crash would no longer show which file it belongs to. Cutting the end keeps most of that hint. Two long names that share their first 247 bytes do not collide, because mkostemp picks a unique ending for each call. The rename needs no change for this, since the buffer holds the real temporary name whatever its length.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, so a blind cut could replace one failure with another. A name of 125 "é" characters has 250 bytes, and the byte at index 247 is the second half of a character. The new loop steps back while the first byte to be dropped is a continuation byte, so it keeps 246 bytes, or 123 whole characters, and the temporary name has 254 bytes.

The second gap is a path with no usable file name. For "notes/" fileName() is empty, so the temporary name becomes "..XXXXXX" inside that folder, and the failure probably comes only when the rename meets a folder. For an empty path the folder is probably empty too, which makes the pattern "/..XXXXXX", a file in the root folder. An ordinary user then probably reads a permission error that has nothing to do with the mistake. The names "." and ".." always mean folders, so they belong to the same group.

I put this check before mkostemp, so these paths leave no trace on disk. It sets errno to EINVAL and goes through fail, because fail builds its text from errno and would otherwise append an unrelated earlier error. The message becomes "the path does not name a file" followed by the system's text for an invalid argument. I do not test for an existing folder in general, because DurableFile.h promises that a symbolic link is replaced by the file, and a test that follows links would refuse a link to a folder.

A null character needs the same refusal, and the shortening makes it necessary. Today the pattern ends early at the null, so mkostemp does not find its six X's and fails. Once long names are cut, a null near the end could disappear from the temporary name while remaining in the target, which would then be read as a shorter path. A name that is too long for the target itself still has to fail, but now probably at the rename instead of at creation, so its error names a different step.

Tests should save names of 247, 248 and 255 bytes and read the contents back, and do the same with a long name of two-byte characters. They should also check that "", "notes/", ".", ".." and a path with a null character return false with the new message, and that the "notes" folder is still empty afterwards.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by writing the bytes to a hidden temporary sibling, flushing that and renaming
  * it over the target. A failure at any step up to the rename returns false and leaves the target
- * untouched. After the rename the result is true, even if flushing the folder fails.
+ * untouched. After the rename the result is true, even if flushing the folder fails. A path that
+ * does not name a file is refused before anything is created.
  */
 #include "platform/DurableFile.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,30 @@
     // A umask of 0022 turns 0666 into 0644.
     return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
 }
+
+// Whether the path ends in a name that a file can have. An empty path and "notes/" have none, "."
+// and ".." are always folders, and a null character would end the path early in the system calls.
+bool namesFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !path.contains(QLatin1Char('\0'));
+}
+
+// The pattern for mkostemp: the file's own name between a dot, which hides it, and the X's. These
+// additions would push a long but valid name over NAME_MAX, so the end of such a name is cut off.
+QByteArray temporaryName(const QByteArray& name)
+{
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    if (name.size() <= room)
+        return "." + name + suffix;
+    qsizetype length = room;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return "." + name.left(length) + suffix;
+}
 } // namespace
 
 bool DurableFile::write(const QString& path, const QByteArray& bytes, QString* error, Mode mode)
@@ -35,12 +61,18 @@
     // A rename cannot cross file systems, so the temporary file sits beside the target. mkostemp
     // fills in the X's in place, so this buffer then holds the real name that unlink and rename
     // use.
-    QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temporary = folder + "/" + temporaryName(QFile::encodeName(info.fileName()));
     const auto fail = [error](const char* step) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(errno));
         return false;
     };
+
+    if (!namesFile(path)) {
+        // No system call has failed here, so errno is set for the message.
+        errno = EINVAL;
+        return fail("the path does not name a file");
+    }
 
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
